Axis marks drift off round clock times on days when the local clock changes. With a six-hour step, the day the clock goes forward is marked at 00:00, 07:00, 13:00 and 19:00, and the day it goes back at 00:00, 05:00, 11:00 and 17:00. On that longer day, the last hour gets no marks. A range that crosses a forward change can also return more than maxTicks marks. We want steps under a day to fall on round local times there too, through the whole day and within maxTicks, because the axis promises both. Ordinary days should keep their marks.

clockTicks takes the local midnight of each day and adds multiples of step with addMSecs. That is elapsed time, not clock time. The two agree while the clock runs evenly, so on an ordinary day midnight plus six hours is 06:00. After a clock change they differ by the size of the change, and all the later marks of that day with a step longer than the change are wrong by that amount.

Take a day on which the clock jumps from 02:00 to 03:00, a range from that midnight to the next, and maxTicks 6. The span is 23 hours. Three-hourly is estimated at 8 marks and rejected, and six-hourly at 4, so six hours is chosen. The present loop then produces 00:00, 07:00, 13:00, 19:00 and the next 00:00. The labels tell the truth about the moments, but the moments are not round, although timeticks.h promises marks on round local times.

The opposite change has a second fault. When 03:00 goes back to 02:00 the day lasts 25 hours, and six-hourly marks land on 00:00, 05:00, 11:00 and 17:00. The inner loop also stops at 24 hours of elapsed time, which is 23:00 on that day's clock. An hourly axis therefore lacks its 23:00 mark, and finer steps lose the whole last hour. The condition tick.date() != day already recognises the end of a day, so the fixed 24-hour bound is what has to go.

The obvious alternative is to build each mark from a date and a wall-clock time. That handles long steps, but a wall-clock time inside the repeated hour names two moments, and the constructor can return only one of them. A quarter-hourly axis would then have a one-hour hole, where today it has marks in both passes. Times inside the skipped hour would need separate handling as well. I prefer to keep walking through elapsed time, which visits each real moment once, and to ask the local clock whether a moment deserves a mark.

For that to work, the walk must be fine enough to meet the round times again after a change. Clock changes are normally an hour, and in a few places half an hour, so I walk at the step itself or at half an hour, whichever is shorter. The steps of up to half an hour all divide half an hour, so they stay aligned after such a change. For longer steps, most visited moments are simply not marked. Walking hourly would be cheaper, but after a half-hour change it would land on half past for the rest of the day and find no round hour.

The repeated hour needs a decision. With a step of an hour or less, both passes should be marked, because real time passes between them and that is what the axis shows today. With a two-hour step, a plain test for round local times would mark 02:00 twice, one hour apart, on an axis whose other marks are two hours apart. So for steps over an hour I drop a moment when the clock showed the same time one hour earlier. This depends only on the moment itself, so the choice does not shift when the range starts somewhere else.

The count estimate in timeTicks needs the same care. It divides the elapsed span by the step, and clock time can be longer than elapsed time. In the 23-hour example with maxTicks 4, the six-hour estimate is 23 / 6 + 1 = 4, which fits, yet five marks come back. Putting the marks on round times does not cure this, since 00:00, 06:00, 12:00, 18:00 and 00:00 are also five. The limit has to be checked against what the clock shows between the two ends.

For steps over an hour I therefore use the larger of the elapsed span and the clock-time difference. The difference is 24 hours in that example, so six-hourly is estimated at 5 and rejected, and twelve-hourly gives 00:00, 12:00 and 00:00. With maxTicks 6 the six-hour step still fits and the marks are the round ones. When the clock goes back, the elapsed span is the larger value and the estimate is what it is now. Taking the maximum also covers a range that starts in the first pass of a repeated hour and ends in the second, where the clock difference can be negative.

Steps of an hour or less keep the elapsed estimate. Their marks are spaced evenly in real time, so it is already the right upper bound, and the clock difference would reject a step that fits: 23 elapsed hours give 24 hourly marks, not 25. The steps of a day, two days and a week go through the same estimate and benefit from the clock difference. Two calendar days that contain a forward change last 47 hours, which is estimated as 2 daily marks although three midnights probably get one. A caller may thus see a coarser step there, but only where the limit would otherwise be at risk.

On an ordinary day the results stay the same: the clock time equals the time since midnight, so the moments that pass the test are the same multiples of step as before. A day whose midnight is skipped also improves, because six-hour marks counted from 01:00 become 06:00, 12:00 and 18:00. A historical change that is not a multiple of half an hour remains a limitation: marks can be missing after it until the next midnight realigns the walk. I accept that for a chart axis.

Both the bar chart and the trend chart call timeTicks, and neither needs to change, since the signature and the label formats stay. Tests should fix a time zone with daylight saving and pin the six-hour labels on both kinds of changed day, the hourly 23:00 mark on the 25-hour day, a single 02:00 with a two-hour step, and the limit of 4 on the 23-hour day. A half-hour change deserves a case too, because it is the reason for the walking distance.

@@ -2,10 +2,12 @@
  * Picks labelled time-axis marks between two moments, at most about maxTicks of them. timeTicks
  * tries clock steps from one second to a week, then 1, 2, 3 or 6 months, then years, taking the
  * first whose estimated count fits, and hands the range to one of three generators that align
- * marks to local midnight, to day numbers or Mondays, or to the first of a month.
+ * marks to the local clock, to day numbers or Mondays, or to the first of a month. Marks stay on
+ * round local times on days when the clock goes forward or back.
  */
 #include "charts/timeticks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,7 +16,11 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 
-// Steps within a day, counted from local midnight.
+// Clocks go forward or back by an hour, in a few places by half an hour. Marks further apart than
+// this are looked for at this distance, so that the round times are met again after a change.
+constexpr qint64 LongestStride = 30 * Minute;
+
+// Steps up to a week. Those under a day are multiples on the local clock.
 constexpr std::array<qint64, 20> ClockSteps{
     1 * Second, 2 * Second, 5 * Second,  10 * Second, 15 * Second, 30 * Second, 1 * Minute,
     2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, 1 * Hour,    2 * Hour,
@@ -24,20 +30,34 @@
     return at.toString(step < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// Ticks every `step` (under a day) from the midnight of `from`'s day.
+// Whether the local clock shows a multiple of `step` (under a day) at this moment.
+bool onClockStep(const QDateTime& at, qint64 step) {
+    if (at.time().msecsSinceStartOfDay() % step != 0)
+        return false;
+    // When the clock goes back from 03:00 to 02:00, 02:00 comes twice. Steps up to an hour mark
+    // both, as real time passes between them; longer steps mark only the first.
+    return step <= Hour || at.addMSecs(-Hour).time() != at.time();
+}
+
+// Ticks every `step` (under a day) on the local clock, day by day. The walk is in elapsed time,
+// which meets every moment once; the clock decides which moments are marked. Six hours after
+// midnight is 07:00 on a day when the clock goes forward, and the mark belongs at 06:00.
 QList<TimeTick> clockTicks(const QDateTime& from, const QDateTime& to, qint64 step) {
     QList<TimeTick> ticks;
+    const qint64 stride = std::min(step, LongestStride);
     for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
         const QDateTime midnight = day.startOfDay();
         const qint64 offset = std::max<qint64>(0, midnight.msecsTo(from));
-        // The first multiple of step at or after from: from at 10:07 with a 15-minute step gives
-        // 10:15; later days start at their own midnight.
-        for (qint64 at = (offset + step - 1) / step * step; at < 24 * Hour; at += step) {
+        // The first multiple of stride at or after from: from at 10:07 with a 15-minute step
+        // gives 10:15; later days start at their own midnight.
+        for (qint64 at = (offset + stride - 1) / stride * stride;; at += stride) {
             const QDateTime tick = midnight.addMSecs(at);
-            // A day shorter than 24 hours, or the end of the range, ends this day's marks.
+            // The next day, be it after 23, 24 or 25 hours, or the end of the range, ends this
+            // day's marks.
             if (tick.date() != day || tick > to)
                 break;
-            ticks.append({tick, clockLabel(tick, step)});
+            if (onClockStep(tick, step))
+                ticks.append({tick, clockLabel(tick, step)});
         }
     }
     return ticks;
@@ -76,15 +96,25 @@
     return ticks;
 }
 
+// The time between two moments as the clock shows it: 24 hours from one midnight to the next, even
+// if the day lasts 23 or 25.
+qint64 clockTimeBetween(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * 24 * Hour + from.time().msecsTo(to.time());
+}
+
 } // namespace
 
 QList<TimeTick> timeTicks(const QDateTime& from, const QDateTime& to, int maxTicks) {
     if (!from.isValid() || !to.isValid() || to <= from || maxTicks < 1)
         return {};
     const qint64 span = from.msecsTo(to);
+    // Marks over an hour apart follow the clock, which covers more than the elapsed time when it
+    // goes forward: a 23-hour day still has room for 00:00, 06:00, 12:00, 18:00 and 00:00.
+    const qint64 longSpan = std::max(span, clockTimeBetween(from, to));
     for (const qint64 step : ClockSteps) {
         // A 10-hour span with maxTicks 6: hourly gives 11 marks, two-hourly 6, which fits.
-        if (span / step + 1 > maxTicks)
+        const qint64 covered = step > Hour ? longSpan : span;
+        if (covered / step + 1 > maxTicks)
             continue;
         if (step < 24 * Hour)
             return clockTicks(from, to, step);
